Account & Billing opens the wrong address for some configured site addresses. A trailing slash gives a double slash before "account", and a query swallows the account path. An address without a scheme, such as "localhost:3000", is passed to the desktop instead of being reported as invalid. The item should open the site's account page in the first two cases and log the existing failure for any address that names no host.

didSelectAccount builds the account address as text: it appends "/account" to whatever AppConfig::siteURL() returns and parses the result. Only then does it check that the URL is valid and has a scheme. That works for an address like "http://127.0.0.1:3000", but it assumes that the configured text always ends exactly where a path can begin. AppConfig hands the value over exactly as the information file has it, so the tray item has to cope with small variations itself.

Three inputs show the problem. "http://127.0.0.1:3000/" becomes "http://127.0.0.1:3000//account", which is a different path and one that a server may not route. "http://127.0.0.1:3000/?from=app" becomes a URL whose path is "/" and whose query is "from=app/account", so the account page is never requested. "localhost:3000" becomes "localhost:3000/account", which QUrl reads as scheme "localhost" with path "3000/account". That URL is valid and its scheme is not empty, so it passes the check and goes to QDesktopServices::openUrl, which most likely has no handler for it. The click then does nothing useful, and the failure line meant for a bad address is not written.

The common cause is that the path is joined to the text before the address is understood, so I reverse the order. A small helper, accountPage, parses the site address strictly, requires a scheme and a host, and then sets the path. Trimming a trailing slash from the string would be shorter, but it would leave the query case broken. Requiring a host is the natural test for "localhost:3000", because in that reading the host is empty. Comparing the scheme with a fixed list would also catch it, but it would add a rule about schemes that the present code does not have.

With the new lines, "http://127.0.0.1:3000" still gives "http://127.0.0.1:3000/account", and the form with a trailing slash now gives the same. The query example gives path "/account" with the query "from=app" kept. A site under a sub-path, such as "http://127.0.0.1:3000/base/", gives "/base/account". I read the path fully encoded and set it back in TolerantMode, so an escaped character such as "%2F" in the configured path is not decoded along the way. For an unusable address the helper returns an empty QUrl, which is not valid, so the caller needs only isValid() and the message stays as it is. The one stricter outcome is that an address with a scheme but no host is now refused, which is right for a web site.

A test can point AppConfig::setInfoFilePathForTesting at a file with each address and register a handler for "http" through QDesktopServices::setUrlHandler. It should pin down the exact URL received for the plain, trailing-slash, query and sub-path forms. For "localhost:3000" it can register a handler for the scheme "localhost" and check that this handler is not called.

@@ -38,6 +38,24 @@
     return icon;
 }
 
+// The account page of the web site at this address; an empty URL when the address names no site.
+QUrl accountPage(const QString& site)
+{
+    QUrl url(site, QUrl::StrictMode);
+    // Without "http://" in front, "localhost:3000" reads as the scheme "localhost": the
+    // missing host gives it away.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return QUrl();
+
+    // The path is extended inside the parsed address, not at the end of its text: the
+    // address may end in a slash or carry a query. It stays encoded, so "%2F" survives.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    url.setPath(path + u"/account"_s, QUrl::TolerantMode);
+    return url;
+}
+
 } // namespace
 
 MenuBarController::MenuBarController(QObject* owner, MenuBarDelegate* delegate, QObject* parent)
@@ -158,8 +176,8 @@
 
 void MenuBarController::didSelectAccount()
 {
-    const QUrl url(AppConfig::siteURL() + u"/account"_s, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty()) {
+    const QUrl url = accountPage(AppConfig::siteURL());
+    if (!url.isValid()) {
         Log::write(Log::Symbol::Failure, u"the site address does not form a valid account page address"_s);
         return;
     }
